The single-instance lock tests start copies one after another, so nothing covers several copies starting at the same moment, which is when a single-instance lock matters most. They also check that the lock file exists, but not which process it names, although taking over a dead copy's lock depends on that. And they do not show that a lock object frees the lock when destroyed, or that one that failed to get the lock leaves the real holder's lock alone. Please cover these cases using real processes, keeping the existing checks.

The existing takeover test walks through a sequence: a first copy locks, an object in the test process is refused, the first copy is killed, and the object then gets the lock. Each step waits for the previous one, so two processes never reach for the lock at the same time. The test looks at the lock file only through `QFileInfo::exists`, which says that a file is there but not whose it is.

The comment beside `first.Kill()` claims that the file now names a dead process, yet no check supports it. If the file named the wrong process, the sequence could still reach `LockState::Held` for some other reason. I want the claim to be an assertion, and I want the same question asked again after the takeover, when the file should name the test process.

To read the owner I use `QLockFile::getLockInfo`. The header keeps a `QLockFile` behind `SingleInstanceLock`, so this is the matching reader for the file format. Parsing the first line by hand would tie the test to Qt's layout for no benefit. The `LockOwner` helper builds a `QLockFile` on the path without locking it, so looking at the file neither takes the lock nor releases it. It returns 0 when there is no readable information, and a live process never has that id in these tests.

The other side of the comparison is the process id of the copy, so `Holder` needs a small `Pid()` accessor over `QProcess::processId`. That function returns 0 once the process has finished. The takeover test therefore has to store the id in `firstPid` while the first copy is still running, and compare the stored value after the kill. Calling `first.Pid()` after `first.Kill()` would compare the file with 0 and fail for a reason unrelated to the lock.

For the simultaneous start I construct three `Holder` objects before reading any answer. The constructor only starts the process, so the three copies overlap. I do not care which one wins, because the scheduler decides that. The test should require one "locked", two "busy", and a lock file that names the copy which said "locked". Counting both answers matters: a copy that says "unusable" under contention would then fail the test instead of slipping through as not locked.

That case exposes an awkward spot in `Answer()`. It begins with `waitForStarted(5000)` and returns "not started" when that call is false. `QProcess::waitForStarted` is also false for a process that has already run and finished. With one copy at a time this hardly shows, because `Answer()` is called right after the start and no event loop runs in between.

With three copies it can go wrong. Suppose the second copy prints "busy" and exits while `peers::WaitUntil` is running the message loop for the first copy's answer. When the second copy's `Answer()` runs, its state is `NotRunning`, `waitForStarted` returns false, and the present condition yields "not started" although "busy" is sitting in the read buffer. Whether the holder program exits after a refusal is something I still have to check, but the helper should not depend on it.

So the condition becomes a failed `waitForStarted` together with no complete line to read. In the example, `canReadLine()` is true, the early return is skipped, and the wait ends at once because its own condition already holds. A program that cannot be started has no line buffered, so it still gives "not started". I prefer this to calling `waitForStarted` in the constructor, which would serialise the starts and weaken the very overlap that the new case is after.

The last gap is about what an object lets go of. The header gives `SingleInstanceLock` both `Unlock()` and a destructor, and the takeover test only uses `Unlock()` on an object that holds the lock. I want one object to lock and go out of scope without an explicit `Unlock()`, after which the file should be gone and a new copy should answer "locked".

The reverse matters just as much. An object that received `LockState::OtherCopy` must not remove the file, whether through `Unlock()` or through its destructor, since that would let a second copy of the program run. I check it by calling `Unlock()` on the refused object, letting it be destroyed, and then requiring that the file still names the holder and that a late copy answers "busy". Placing this in a separate test keeps the takeover sequence from depending on an `Unlock()` in the middle.

`IsLocked()` fits naturally into the takeover sequence, because the object passes through each state there. It should be false after `OtherCopy`, true after the takeover, and false again after `Unlock()`. I also check that the file has disappeared after `Unlock()`, before the fourth copy starts. A leftover file naming the living test process would make that copy say "busy", and the direct check points to the cause sooner.

With concrete values, let the first copy have id 4100 and the test process id 4000. Today the test sees an existing file after the kill and then `Held`, and would accept any id in the file. With the new checks the file must name 4100 before and after the kill, and 4000 once `here` has taken over. I leave simultaneous takeover of a dead copy's lock out, because its outcome rests on finer timing inside `QLockFile`, and a test that can waver is worth less than a steady one on a fresh folder.

@@ -4,11 +4,13 @@
 #include "wait.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLatin1Char>
 #include <QLatin1String>
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -33,10 +35,13 @@
         process_.start(QStringLiteral(MORVASK_LOCK_HOLDER), {});
     }
     ~Holder() { Kill(); }
+    // 0 once the process has ended.
+    qint64 Pid() const { return process_.processId(); }
     // "locked", "busy" or "unusable"
     QByteArray Answer()
     {
-        if (!process_.waitForStarted(5000))
+        // A copy may have answered and ended while another one was waited for.
+        if (!process_.waitForStarted(5000) && !process_.canReadLine())
             return "not started";
         peers::WaitUntil(
             [&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; },
@@ -56,6 +61,16 @@
     QProcess process_;
 };
 
+// The process that the lock file in the folder names; 0 when no file can be read there.
+qint64 LockOwner(const QString &folder)
+{
+    const QLockFile file(QDir(folder).filePath(QLatin1String(SingleInstanceLock::kFileName)));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return file.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
 TEST(SingleInstanceLock, OneCopyAtATimeAndTheLockOfADeadCopyIsTakenOver)
 {
     QTemporaryDir dir;
@@ -64,25 +79,82 @@
     Holder first(dir.path());
     ASSERT_EQ(first.Answer(), "locked");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QLatin1String(SingleInstanceLock::kFileName))));
+    const qint64 firstPid = first.Pid();
+    ASSERT_GT(firstPid, 0);
+    EXPECT_EQ(LockOwner(dir.path()), firstPid);
     {
         Holder second(dir.path());
         EXPECT_EQ(second.Answer(), "busy");
     }
     SingleInstanceLock here(dir.path());
     EXPECT_EQ(here.TryLock(), LockState::OtherCopy);
+    EXPECT_FALSE(here.IsLocked());
 
     // Killed: no chance to remove its file, which now names a dead process.
     first.Kill();
     ASSERT_TRUE(QFileInfo::exists(dir.filePath(QLatin1String(SingleInstanceLock::kFileName))));
+    EXPECT_EQ(LockOwner(dir.path()), firstPid);
     EXPECT_EQ(here.TryLock(), LockState::Held);
+    EXPECT_TRUE(here.IsLocked());
+    EXPECT_EQ(LockOwner(dir.path()), QCoreApplication::applicationPid());
     EXPECT_EQ(here.TryLock(), LockState::Held); // held already
     {
         Holder third(dir.path());
         EXPECT_EQ(third.Answer(), "busy");
     }
     here.Unlock();
+    EXPECT_FALSE(here.IsLocked());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QLatin1String(SingleInstanceLock::kFileName))));
     Holder fourth(dir.path());
     EXPECT_EQ(fourth.Answer(), "locked");
+}
+
+TEST(SingleInstanceLock, OfCopiesStartedTogetherOneLocks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // All started before the first answer is read; any of them may win.
+    Holder one(dir.path());
+    Holder two(dir.path());
+    Holder three(dir.path());
+    int locked = 0;
+    int busy = 0;
+    qint64 winner = 0;
+    for (Holder *copy : {&one, &two, &three}) {
+        const QByteArray answer = copy->Answer();
+        if (answer == "locked") {
+            ++locked;
+            winner = copy->Pid();
+        } else if (answer == "busy") {
+            ++busy;
+        }
+    }
+    EXPECT_EQ(locked, 1);
+    EXPECT_EQ(busy, 2);
+    EXPECT_EQ(LockOwner(dir.path()), winner);
+}
+
+TEST(SingleInstanceLock, AnObjectReleasesOnlyTheLockItHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        SingleInstanceLock held(dir.path());
+        ASSERT_EQ(held.TryLock(), LockState::Held);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QLatin1String(SingleInstanceLock::kFileName))));
+
+    Holder holder(dir.path());
+    ASSERT_EQ(holder.Answer(), "locked");
+    {
+        SingleInstanceLock refused(dir.path());
+        EXPECT_EQ(refused.TryLock(), LockState::OtherCopy);
+        refused.Unlock(); // not its lock to release
+    }
+    EXPECT_EQ(LockOwner(dir.path()), holder.Pid());
+    Holder late(dir.path());
+    EXPECT_EQ(late.Answer(), "busy");
 }
 
 TEST(SingleInstanceLock, UnusableFolderIsNotAnotherCopy)
